An ONNX attribute states the type of its value, but the attribute readers ignore it. If a model stores `keepdims` as a float or `alpha` as an integer, the importer silently gets 0 instead of the stored number. Other mismatches give empty text, an empty list or an empty tensor, so a malformed model can convert into a wrong one without any message. Reading an attribute whose stated type differs from the one being read should raise a ValueError naming the attribute, the node and both types. Attributes that state no type must keep reading as they do today.

An `AttributeProto` is a message with one field per kind of value and a `type` that says which field is in use. The readers here never look at `type`. `attribute_int` returns `a->i()`, `attribute_float` returns `a->f()`, and so on, for whatever entry matches the name. When the value sits in another field, protobuf answers with the default of the field that is asked for, so the caller receives a 0 or an empty value and has no sign that anything is wrong.

That is worse than a missing attribute, because a missing one gives the caller's `fallback`. Take a reduction node with `keepdims` stored as the float 1.0. The reduce-mean importer calls `attribute_int(node, "keepdims", 1)` and compares the result with 0. Without the attribute it would get 1 and keep the dimensions. With the mistyped one it gets 0 today and drops them, although the model says the reverse. Under the new lines the call raises a ValueError saying that `keepdims` holds a float, where an integer is expected.

The float side behaves the same way. A Gemm node named `g` with `alpha` stored as the integer 2 makes `attribute_float(node, "alpha", 1.0)` return 0.0 now, which is neither the stored 2 nor the fallback 1.0. A product scaled by it would be all zeros. Afterwards the text is "Attribute 'alpha' of Gemm node 'g' holds an integer, where a float is expected". The wording follows the UTF-8 refusal in `attribute_text`, which already names the attribute, the operator type and the node in that order, and I use the same ValueError.

The list and tensor readers hide the mismatch in their own ways. The optional form of `attribute_ints` promises to keep an absent attribute apart from an empty list, yet an `axes` stored as the single integer 2 comes back as an empty list, so a mistake looks like a deliberate choice. `attribute_tensor` returns `&a->t()`, which is a non-null pointer to an empty default tensor when the attribute holds something else. A caller that tests only for null then goes on with a tensor the model never stored.

Most of the readers go through `last_attribute`, so that is the natural place for the check: it takes the wanted type and tests the entry it has found before handing it out. I prefer this to a test in each reader, since a reader then cannot obtain an attribute without saying how it means to read it. Only the last entry of a repeated name is tested, because the earlier ones are overwritten and their values never reach the caller.

The form of `attribute_ints` that takes defaults does not use `last_attribute`. It walks all matching entries and lays each one's integers over the defaults. A mistyped entry there contributes nothing, so the defaults pass through untouched as if the attribute were absent. Since every entry takes part in the result, I check each one at the start of the callback, before its integers are counted against the length of the defaults.

An attribute without a stated type needs care. The first IR version of ONNX has no `type` field, and a model built by hand may leave it out, in which case `type()` gives `UNDEFINED`. Such files read correctly today as long as the right field is filled, so refusing them would break working models. The check therefore lets `UNDEFINED` through and objects only when a type is stated and differs from the wanted one.

I considered converting instead of refusing, for example reading an integer as a float or a single integer as a list of one. That would make a guess about what the exporter meant, and the guess gets weaker in the other direction, where a float would have to become an integer. ONNX fixes the type of each operator attribute, so a mismatch means a malformed file, and a clear refusal is more useful than a lenient reading that differs from other tools.

For the message I spell the types out in a small switch. The cases cover single values, graphs and the common lists. Anything else, such as a sparse tensor, falls to the default branch, which prints the numeric code, so types introduced by later ONNX releases need no new code here to be reported. One thing still has to be checked among the importers: an attribute whose type changed between operator sets and is read in only one form. Such a read probably fails later already, and would now fail here with a plainer cause.

Tests should pin a mismatch for each reader, with the float `keepdims` and the integer `alpha` as the clearest cases, and look at the message as well as the error kind. They should also show that an untyped attribute with the right field filled still yields its value, that an absent one still yields the fallback, and that a repeated name with a mistyped first entry and a correct last one is accepted by `attribute_int` but refused by the defaults form of `attribute_ints`.

@@ -33,11 +33,40 @@
   }
 }
 
+// An attribute type in the words of a message. Types that are not listed give their code.
+std::string attribute_type_text(onnx::AttributeProto::AttributeType type) {
+  switch (type) {
+    case onnx::AttributeProto::FLOAT: return "a float";
+    case onnx::AttributeProto::INT: return "an integer";
+    case onnx::AttributeProto::STRING: return "a text";
+    case onnx::AttributeProto::TENSOR: return "a tensor";
+    case onnx::AttributeProto::GRAPH: return "a graph";
+    case onnx::AttributeProto::FLOATS: return "a list of floats";
+    case onnx::AttributeProto::INTS: return "a list of integers";
+    case onnx::AttributeProto::STRINGS: return "a list of texts";
+    default: return fmt::format("a value of type {}", static_cast<int>(type));
+  }
+}
+
+// Refuses an attribute that states another type than `wanted`: the field read for `wanted` is then
+// unset and would pass for a 0 or an empty value. An attribute that states no type, as in models
+// of the first IR version, is let through.
+void check_attribute_type(const onnx::NodeProto& node, const onnx::AttributeProto& a,
+                          onnx::AttributeProto::AttributeType wanted) {
+  if (a.type() == onnx::AttributeProto::UNDEFINED || a.type() == wanted) return;
+  throw ValueError(fmt::format("Attribute '{}' of {} node '{}' holds {}, where {} is expected",
+                               a.name(), node.op_type(), node.name(),
+                               attribute_type_text(a.type()), attribute_type_text(wanted)));
+}
+
 // A name stored more than once resolves to its last entry, since each match overwrites the one
-// before. The pointer leads into `node` and is null when nothing matches.
-const onnx::AttributeProto* last_attribute(const onnx::NodeProto& node, std::string_view name) {
+// before; only that entry is checked to be of type `wanted`. The pointer leads into `node` and is
+// null when nothing matches.
+const onnx::AttributeProto* last_attribute(const onnx::NodeProto& node, std::string_view name,
+                                           onnx::AttributeProto::AttributeType wanted) {
   const onnx::AttributeProto* found = nullptr;
   for_each_attribute(node, name, [&](const onnx::AttributeProto& a) { found = &a; });
+  if (found != nullptr) check_attribute_type(node, *found, wanted);
   return found;
 }
 
@@ -120,18 +149,18 @@
 
 std::int64_t attribute_int(const onnx::NodeProto& node, std::string_view name,
                            std::int64_t fallback) {
-  const auto* a = last_attribute(node, name);
+  const auto* a = last_attribute(node, name, onnx::AttributeProto::INT);
   return a ? a->i() : fallback;
 }
 
 double attribute_float(const onnx::NodeProto& node, std::string_view name, double fallback) {
-  const auto* a = last_attribute(node, name);
+  const auto* a = last_attribute(node, name, onnx::AttributeProto::FLOAT);
   return a ? static_cast<double>(a->f()) : fallback;
 }
 
 std::string attribute_text(const onnx::NodeProto& node, std::string_view name,
                            std::string fallback) {
-  const auto* a = last_attribute(node, name);
+  const auto* a = last_attribute(node, name, onnx::AttributeProto::STRING);
   if (!a) return fallback;
   // Only text from the model is checked; the fallback is returned above without this test.
   if (!valid_utf8(a->s())) {
@@ -147,6 +176,8 @@
 // [5] alone.
 IntList attribute_ints(const onnx::NodeProto& node, std::string_view name, IntList defaults) {
   for_each_attribute(node, name, [&](const onnx::AttributeProto& a) {
+    // Every entry of the name takes part in the result, so each one is checked.
+    check_attribute_type(node, a, onnx::AttributeProto::INTS);
     for (int i = 0; i < a.ints_size(); ++i) {
       if (static_cast<std::size_t>(i) >= defaults.size()) {
         throw IndexError(fmt::format(
@@ -162,14 +193,14 @@
 // Keeps an absent attribute (nullopt) apart from one stored with an empty list, and sets no limit
 // on the number of entries.
 std::optional<IntList> attribute_ints(const onnx::NodeProto& node, std::string_view name) {
-  const auto* a = last_attribute(node, name);
+  const auto* a = last_attribute(node, name, onnx::AttributeProto::INTS);
   if (!a) return std::nullopt;
   return IntList(a->ints().begin(), a->ints().end());
 }
 
 // The tensor belongs to `node` and must not be used after it is gone.
 const onnx::TensorProto* attribute_tensor(const onnx::NodeProto& node, std::string_view name) {
-  const auto* a = last_attribute(node, name);
+  const auto* a = last_attribute(node, name, onnx::AttributeProto::TENSOR);
   return a ? &a->t() : nullptr;
 }
 
